When the postings are not all stored in time, the analysis resume test does not just fail: it aborts the whole test program, because its client threads are still running. It can also hang for good if the killed service leaves a client's connection open. A failed store check should show up as an ordinary test failure, and a client whose reply never comes should give up eventually.

The test starts kPostings client threads, held in a plain std::vector<std::thread>, and then polls job_infos for up to 30 seconds. The ASSERT_EQ after the polling loop returns from the test body when it fails, and nothing up to that point has joined the threads. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. Suppose only 7 of the 8 postings are stored when the deadline passes. The assertion compares 7 with 8 and fails as it should, but the process then aborts, so any tests after this one in the same program do not run.

The second weakness is in the clients themselves. HttpClient has no reply timeout by default, and its SetReplyTimeout exists precisely for a server that is killed, because under Wine the server's side of a connection can stay open. In that case own.Post never returns. The catch block only helps when the kill breaks the connection, so whoever joins that client waits forever.

For the early return I want a small scope guard declared right after the vector, so that it is destroyed before the vector. It has to kill the service before it joins. If it only joined, as std::jthread would, a client could sit waiting for a reply that comes only when a worker is free, while the workers are held by an AI service that never answers. Calling Kill a second time is harmless, since ServiceProcess::Kill does nothing once the child has been collected. The guard also checks joinable(), so clients that have already been joined on the normal path are skipped. It covers a std::thread constructor that throws halfway through the loop as well, because the threads started before it are still joined.

The reply timeout must not be shorter than the polling deadline. The server drops requests still waiting their turn on a path when their client leaves, so a client that gives up too early on a slow machine could take its posting with it and make the store check fail for the wrong reason. I therefore name the 30 seconds kStoreTimeout and derive kReplyTimeout from it as 10 seconds more, which keeps the order right if someone changes the first value. With a connection left open after the kill, Post waits without end today; with the timeout it throws 40 seconds after the reply was first awaited. The existing catch of std::exception takes that too, since network failures arrive as boost::system::system_error. Where the kill does break the connection, the client still ends at once and the timeout plays no part.

The comment in the catch block names only the kill as a cause, so it has to mention the timeout too. The test's checks stay as strict as they are: the deadline is still 30 seconds and the count must still equal kPostings. I do not see a sensible separate test for the guard, because it acts only when this test is already failing. What can be checked by hand is that a deliberately wrong expected count gives one failed test and lets the program carry on.

@@ -28,6 +28,25 @@
   return rows.size() == 1 ? std::stoll(rows[0][0]) : -1;
 }
 
+// How long the postings may take to be stored before the service is killed.
+constexpr std::chrono::seconds kStoreTimeout{30};
+// How long a client waits for its reply: a killed service can leave the connection open.
+// Longer than kStoreTimeout, as the service drops a waiting request whose client leaves.
+constexpr std::chrono::seconds kReplyTimeout = kStoreTimeout + std::chrono::seconds(10);
+
+// Ends the clients on every way out of a test: a failed ASSERT returns early, and a
+// std::thread destroyed before it is joined ends the whole test program.
+struct ClientsGuard {
+  ServiceProcess& service;
+  std::vector<std::thread>& clients;
+  ~ClientsGuard() {
+    // Killed first: a client may be waiting for a reply that needs a free worker.
+    service.Kill();
+    for (auto& t : clients)
+      if (t.joinable()) t.join();
+  }
+};
+
 TEST(AnalysisResume, AnalysesCutShortByAKillRunAfterTheRestart) {
   // More postings than the pool runs at once: the first five hold their workers on a
   // service that takes connections and never answers, the others wait in the pool.
@@ -48,18 +67,21 @@
     ASSERT_EQ(admin.Post("/api/myInfo/saveMyInfo", R"({"basicInfo":"b","jobExclusion":[]})").status, 200);
   }
   std::vector<std::thread> clients;
+  const ClientsGuard guard{service, clients};  // after the vector, so that it goes first
   for (int i = 0; i < kPostings; ++i)
     clients.emplace_back([i] {
       try {
         HttpClient own(9999);
+        own.SetReplyTimeout(kReplyTimeout);
         own.Post("/api/jobInfo/addAndUpdateFrequentAndAiMatch",
                  R"({"jobName":"job )" + std::to_string(i) +
                      R"(","bossName":"ACME","salary":"1K","desc":"d","suggest":true,"needAiAnalysis":true})");
       } catch (const std::exception&) {
-        // Waiting for a worker when the service was killed.
+        // Waiting for a worker when the service was killed: the connection broke, or it
+        // stayed open and the reply timed out.
       }
     });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kStoreTimeout;
   while (Count(db, "SELECT count(*) FROM job_infos") < kPostings && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(Count(db, "SELECT count(*) FROM job_infos"), kPostings) << service.Stdout();
